The DNS cache's size estimate covers only the entries in the name table. Entries of answered or cancelled lookups, which stay allocated until they expire, are left out, and so are the host name strings that entries own. As a result, out-of-memory handling frees such entries without crediting them and drops more cached answers than it was asked to, or stops while they are still allocated. Please make the estimate include both, make the out-of-memory handler credit and free accordingly without idling through empty 15-minute steps, and show both figures in the memory usage dump.

`dns_cache_total_allocation` multiplies the entry size by `cache_root.hth_n_entries` and adds the table's bucket array and head. Its own comment says that retired entries, host name strings and the heap are left out. The figure therefore describes what can be looked up by name, not what is allocated.

The retired entries are the larger part of the gap. When a lookup is cancelled, `dns_cancel_pending_resolve` takes the entry out of the table and marks it `RESOLVE_STATE_DONE`, but leaves it for the purge, because the heap may still point to it. An answered lookup leaves the same kind of remainder, since `make_pending_resolve_cached` builds a separate cached copy. Lookups are queued with an expiry `RESOLVE_MAX_TIMEOUT`, 300 seconds, ahead, so on a busy exit the retired entries may well rival the cached ones in number.

The gap does real harm in `dns_cache_handle_oom`. That loop measures its progress as the difference between two calls of `dns_cache_total_allocation`, so a retired entry that it frees contributes zero to `removed`. Take NOW at 1000, a retired entry expiring at 1200, a cached one expiring at 3000, and a request for `sizeof(cached_resolve_t)` bytes. Today the round at 1900 frees the retired entry and credits nothing, and the round at 3700 then drops the cached answer as well. With honest accounting the loop stops at 1900 and the cached answer survives.

The loop condition has the matching fault. It runs while `dns_cache_is_empty()` is false, and that function looks only at the table. If just retired entries remain, the handler returns at once and frees nothing, even though they occupy memory. Once these entries are counted in the total, the handler has to be able to reach them, so its condition should follow the heap instead of the table.

Counting the entries needs no new bookkeeping. The heap holds every live entry, so its length is the count, and `smartlist_len` is constant time. The one exception is the short interval between `dns_insert_cache_entry` and `set_expiry`, when an entry is in the table but not yet queued. Taking the larger of the two counts covers the ordinary case and never gives less than today's figure. An alternative is a retired counter that changes with the state, but the state of an answered lookup is probably set to `RESOLVE_STATE_DONE` in another file, which would leave that counter half maintained.

Host names do need a running sum. Walking the heap to add up string lengths would be exact, but `dns_cache_total_allocation` is probably consulted often by the relay's memory check, and a cost proportional to the cache size is wrong there. So I keep a byte count in this file, raise it when a name becomes part of a queued entry that is no longer pending, and lower it in `free_cached_resolve`, just before the string is freed.

The difficulty is that a name can reach an entry after it was queued. A pending entry is queued first and receives its answer later, outside `set_expiry`. The rule is therefore that names of pending entries are not charged. `set_expiry` charges an entry that is queued in any other state, which covers the cached copy, because its name is already in place by then. `make_pending_resolve_cached` charges the original, which is about to be retired. `dns_cancel_pending_resolve` charges whatever the entry holds when it is retired, so that charging and discharging stay symmetrical.

Discharging follows the same rule: an entry that was never queued, or is still pending when it is freed, gives nothing back. I also clamp the subtraction to the current sum. If someone assigns a name to an already queued cached entry by hand, the estimate may be off by a few bytes, but an unsigned wrap-around would turn it into an enormous number, which is far worse for a memory limit. At teardown the sum goes back to zero together with the table.

A reverse lookup shows the combined effect. Suppose the answer is "host.example", which takes 13 bytes with its terminator. After the answer is cached there are two entries, the original and the copy, each with its own string. The present estimate counts one entry and no string. The new one counts two entries plus 26 bytes, and falls by one entry and 13 bytes when the original is purged.

I also want to change how the handler advances. It adds 900 to NOW on every round, whether or not anything is due by then. With NOW at 1000 and a single entry expiring at 91000, that makes 101 rounds, of which only the last does any work. The front of the heap already tells when the next entry is due, so the horizon can go straight to the first multiple of the step that reaches it. In this example the rounds are 1000 and 91000.

The jump must land on the same 15-minute grid, because the header promises steps of 15 minutes and entries that fall into one step are dropped together. Jumping exactly to the front's expiry would make the batches smaller and change which entries survive. Rounding up in whole steps keeps the known sequence: with NOW at 1000 and expiries at 1500 and 3000, the rounds that free something are still 1900 and 3700. The first round still uses NOW itself, so a request for 0 bytes drops only what has already expired.

Following the heap also removes a weakness that the present comment admits, namely that the loop might never end if a table entry is missing from the heap. With the heap as the condition, each jump makes at least its front entry due, so the loop always comes to an end. `purge_expired_resolves` needs the same look at the front entry, so one small accessor that returns null for an absent or empty heap serves both and replaces the separate checks there.

In `dump_dns_mem_usage` the two existing lines keep their wording, and the entry count still means entries in the table. The byte figure will no longer match that count, so a third line gives the number of retired entries and the host name bytes. I leave the heap's pointer array out of the estimate. It costs about one pointer per entry, little beside a record that holds a 256-byte address, and the new comment says so openly.

Tests should pin down the example with a retired entry at 1200 and a cached one at 3000, checking both the returned bytes and that the cached answer is still found. Another should cancel the only lookup and check that the handler frees it and reports its size. A third should cache a reverse answer and compare the estimate before and after each purge. For entries without names or retired companions the results should match today's, and I expect existing checks of that plain case to hold.

@@ -1,6 +1,7 @@
 // The exit resolver's answer cache: a table of pending and cached entries
 // by name, and a heap of every entry (retired ones too) by expiry, so that
 // purging costs only what expired.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +42,9 @@
 ht_head<cached_resolve_t> cache_root;
 // Null until the first set_expiry call creates it.
 smartlist_t *cached_resolve_pqueue = nullptr;
+// Bytes of the host name strings owned by queued entries that are no longer pending. Kept as a
+// running sum, so that the size of the cache can be asked for without a walk.
+size_t hostname_bytes = 0;
 
 // Compares instead of subtracting, because a difference of two time_t values may not fit an int.
 int compare_cached_resolves_by_expiry(const void *a, const void *b) {
@@ -50,6 +54,59 @@
 }
 
 constexpr ptrdiff_t kHeapIndex = offsetof(cached_resolve_t, minheap_idx);
+
+// How far the out-of-memory handler moves its horizon at a time: a quarter hour.
+constexpr time_t kOomStep = 900;
+
+// The entry that expires first, or null when nothing is queued.
+cached_resolve_t *queue_front(void) {
+  if (!cached_resolve_pqueue || smartlist_len(cached_resolve_pqueue) == 0)
+    return nullptr;
+  return static_cast<cached_resolve_t *>(
+      smartlist_get(cached_resolve_pqueue, 0));
+}
+
+// How many entries are allocated. The heap holds all of them, retired ones too, except for an entry
+// that is in the table already but has no expiry yet. The larger count is right in both cases.
+size_t count_live_entries(void) {
+  const size_t queued =
+      cached_resolve_pqueue ? size_t(smartlist_len(cached_resolve_pqueue)) : 0;
+  return std::max(queued, size_t(cache_root.hth_n_entries));
+}
+
+// The bytes of the host name string that RESOLVE owns, 0 when it owns none.
+size_t hostname_size(const cached_resolve_t *resolve) {
+  if (resolve->res_status_hostname != ANSWER_OK ||
+      !resolve->result_ptr.hostname)
+    return 0;
+  return strlen(resolve->result_ptr.hostname) + 1;
+}
+
+// Counts the host name of RESOLVE from now on. A pending entry is queued before its answer comes,
+// so its name is charged when it stops being pending; any other entry is charged when it is
+// queued. An entry outside the heap is not counted at all.
+void charge_hostname(const cached_resolve_t *resolve) {
+  if (resolve->expire != 0)
+    hostname_bytes += hostname_size(resolve);
+}
+
+// Undoes charge_hostname before RESOLVE is freed; an entry that was never charged is skipped.
+void discharge_hostname(const cached_resolve_t *resolve) {
+  if (resolve->expire == 0 || resolve->state == RESOLVE_STATE_PENDING)
+    return;
+  // Clamped, so that a name changed behind our back cannot make the sum wrap around.
+  hostname_bytes -= std::min(hostname_bytes, hostname_size(resolve));
+}
+
+// The next horizon after NOW, a whole number of steps later, by which an entry expiring at
+// FRONT_EXPIRE is due. From 1900, an expiry of 3000 gives 3700.
+time_t next_oom_horizon(time_t now, time_t front_expire) {
+  now += kOomStep;
+  if (front_expire <= now)
+    return now;
+  const time_t steps = (front_expire - now - 1) / kOomStep + 1;
+  return now + steps * kOomStep;
+}
 
 // Takes RESOLVE out of the table when it is pending or cached; a retired
 // entry must not be there.
@@ -158,6 +215,8 @@
     resolve->pending_connections = pend->next;
     vek_free(pend);
   }
+  // Has to read the name, so it comes before the string is freed.
+  discharge_hostname(resolve);
   // The entry owns a host name string only in this state.
   if (resolve->res_status_hostname == ANSWER_OK)
     vek_free(resolve->result_ptr.hostname);
@@ -173,16 +232,15 @@
   if (!cached_resolve_pqueue)
     cached_resolve_pqueue = smartlist_new();
   resolve->expire = expire;
+  // A pending entry has no answer yet; its name is charged when it is answered or cancelled.
+  if (resolve->state != RESOLVE_STATE_PENDING)
+    charge_hostname(resolve);
   smartlist_pqueue_add(cached_resolve_pqueue,
                        compare_cached_resolves_by_expiry, kHeapIndex, resolve);
 }
 
 void purge_expired_resolves(time_t now) {
-  if (!cached_resolve_pqueue)
-    return;
-  while (smartlist_len(cached_resolve_pqueue)) {
-    auto *resolve =
-        static_cast<cached_resolve_t *>(smartlist_get(cached_resolve_pqueue, 0));
+  while (cached_resolve_t *resolve = queue_front()) {
     // The front entry expires first, so the loop can stop at the first one not yet due. With NOW
     // at 1000 and expiries 900, 1000 and 1001, the first two go and the third stays.
     if (resolve->expire > now)
@@ -233,6 +291,8 @@
   // The entry is not freed here, since the heap may still point to it. This state tells the later
   // purge not to look for it in the table.
   resolve->state = RESOLVE_STATE_DONE;
+  // The entry is no longer pending, so a name it may hold counts until the purge frees it.
+  charge_hostname(resolve);
 }
 
 // Puts a cached copy in the table in place of RESOLVE, because the copy needs its own expiry and
@@ -263,6 +323,9 @@
   // Both entries free their host name, so the copy needs its own string.
   if (resolve->res_status_hostname == ANSWER_OK)
     copy->result_ptr.hostname = vek_strdup(resolve->result_ptr.hostname);
+  // RESOLVE was queued before it had a name and keeps its string until it expires. The string of
+  // the copy is charged by set_expiry below.
+  charge_hostname(resolve);
   copy->ttl_ipv4 = resolve->ttl_ipv4;
   copy->ttl_ipv6 = resolve->ttl_ipv6;
   copy->ttl_hostname = resolve->ttl_hostname;
@@ -285,28 +348,32 @@
   assert_resolve_ok(copy);
 }
 
-// Counts the table and the entries in it. Retired entries, host name strings and the heap are not
-// included.
+// Counts the table, every entry (retired ones too, since they stay allocated until they expire) and
+// the host names of entries that are no longer pending. The heap's array of pointers and the nodes
+// of waiting streams are small beside the entries and are not included. Takes constant time.
 size_t dns_cache_total_allocation(void) {
-  return sizeof(cached_resolve_t) * cache_root.hth_n_entries +
+  return sizeof(cached_resolve_t) * count_live_entries() + hostname_bytes +
          sizeof(cached_resolve_t *) * cache_root.hth_table_length +
          sizeof(cache_root);
 }
 
 size_t dns_cache_handle_oom(time_t now, size_t bytes_to_remove) {
   size_t removed = 0;
-  // Every table entry must also be in the heap, or this loop might never end. With NOW at 1000 and
-  // entries expiring at 1500 and 3000, the rounds at 1900 and 3700 free them. Pending lookups are
-  // purged as well, and their streams get END TIMEOUT.
-  while (!dns_cache_is_empty()) {
+  // Follows the heap and not the table, so that retired entries are freed and credited too, even
+  // when they are all that is left. With NOW at 1000 and entries expiring at 1500 and 3000, the
+  // rounds at 1900 and 3700 free them. Pending lookups are purged as well, and their streams get
+  // END TIMEOUT.
+  while (queue_front()) {
     const size_t before = dns_cache_total_allocation();
     purge_expired_resolves(now);
     removed += before - dns_cache_total_allocation();
-    // Move the horizon a quarter hour on each round, so entries go
-    // in order of expiry.
-    now += 900;
-    if (removed >= bytes_to_remove)
+    const cached_resolve_t *front = queue_front();
+    if (removed >= bytes_to_remove || !front)
       break;
+    // Move the horizon in quarter hours, so entries go in order of
+    // expiry, but skip the steps in which nothing is due. Each further
+    // round therefore frees at least the front entry.
+    now = next_oom_horizon(now, front->expire);
   }
   return removed;
 }
@@ -316,6 +383,12 @@
          int(cache_root.hth_n_entries));
   log_fn(severity, LD_MM, "Our DNS cache size is approximately %u bytes.",
          unsigned(dns_cache_total_allocation()));
+  // The first line counts the table only, so say what else the size covers.
+  log_fn(severity, LD_MM,
+         "Our DNS cache size includes %d retired entries and %u bytes of "
+         "host names.",
+         int(count_live_entries() - cache_root.hth_n_entries),
+         unsigned(hostname_bytes));
 }
 
 void dns_free_all(void) {
@@ -337,5 +410,7 @@
     free_cached_resolve(r);
   }
   cache_map_impl::HT_CLEAR(&cache_root);
+  // No entry is left that could own a name.
+  hostname_bytes = 0;
   dns_hijack_free_all();
 }
